The texture-list patches recognise a row only when the folder field ends in the model's directory without a trailing slash and the file field holds a bare file name. Since a texture's path is the folder, a slash and the file, a row with folder "res/monsters/", or with file "monsters/sougen.png" or "title/Sky.png", names the same kind of texture but is passed over.

Please recognise such rows in both the sky and the model-name patch, with either slash. Directories written in the file field must survive the renaming, and a result that does not fit must leave the row untouched.

Both patches decide by text comparison. PatchSkyEntry takes the whole file field, cuts it with Stem and compares the result with "Sky". PatchModelNames passes the last directory of the folder field and the stem of the file field to FindPackedModel. Both assume that the folder field holds the directories and the file field holds a bare name.

The loader's contract is looser than that. TexList::Item describes its path as folder + "/" + file, so a list author may put part of the directory path into the file field and still name a valid texture. A slash at the end of the folder field only doubles the separator, which file systems normally accept. Rows written either way probably load as images, but the patches do not recognise them.

The trailing slash fails inside LastDirectory. For "res/monsters/" the call to find_last_of finds the final slash, and substr(cut + 1) returns an empty string. No model folder can sensibly be empty, so the lookup gives nothing and the row keeps its old name. I trim the slashes at the end first, using find_last_not_of. When a path is made only of slashes, or is empty, find_last_not_of returns npos, and adding 1 wraps to 0. The trimmed path is then empty, which is the right answer there.

The file field needs to be split into the part up to and including its last slash, and the name after it. Consider the file "title/Sky.png" in the sky patch. Today Stem yields "title/Sky", which differs from "Sky", so the loop continues. With the split, the directory is "title/", the name is "Sky.png", its stem is "Sky", and the row becomes "title/Sky.bin" with kSkyWord as its first word. A plain "Sky.png" has an empty directory part and still becomes "Sky.bin".

For the model patch the directory must come from the combined path. With folder "res" and file "monsters/sougen.png", today's lookup receives "res" and "monsters/sougen", which cannot match a table entry whose folder is monsters and whose file is sougen. The new lookup receives "monsters" and "sougen". The file field then becomes "monsters/" followed by the entry's packed name and ".bin", and the packed bit is set as for any other match.

The directory in the file field has to win over the folder field, because it is the deeper one. A file "old/sougen.png" under "res/monsters" lies in old, not in monsters, so it must not match a monsters entry, and it does not match today either. Only when the file field names no directory does the folder field decide. A file field with a leading slash, such as "/sougen.png", has a directory part made only of a slash, so LastDirectory returns an empty string for it and the folder field is used.

Another approach would be to concatenate both fields into one std::string and split that. It would allocate for each row, and I would still need to know how much of the directory belongs to the file field when writing the name back. Moving the directories into the folder field is worse: that field has only 64 bytes, and PatchSkyEntry does not touch it at present. Keeping the prefix where the author wrote it changes the least, so SetPackedFileName takes the directory part as a separate argument and writes it in front of the name.

This makes the length check more important. Until now the name passed to SetPackedFileName has been a short fixed one, whereas a directory from the data can nearly fill the 132-byte field. Take a directory part of 126 characters followed by "Sky.x": the field holds 131 characters, but the new text would need 133. The existing test of length against sizeof packed rejects it, the function returns false, and neither the name nor the first word changes. The text is composed in the local packed buffer and copied only afterwards, so it is safe that the directory view points into row.file itself.

For a plain name SplitFile returns an empty substring of the field, not a default-constructed string_view. The difference matters because snprintf receives directory.data() even when the precision is 0, and I do not want to pass it a null pointer.

One odd result changes as a consequence. Stem cuts at the last dot of whatever it is given, so a field like "Sky.old/cloud" is reduced to "Sky" today and is treated as the sky. After the split only "cloud" is looked at, and the row is left alone. That follows from the same rule, since the file there is not called Sky. The search for second-model parts still receives the whole file field, directories included, so I state that in a comment and leave its outcome as it is.

I keep the comparisons case-sensitive and do not resolve "." or ".." components. A case-insensitive match would make the sky patch pick up rows named "sky", which its declared behaviour does not cover. Resolving dots belongs to path handling, and a field such as "./sougen.png" is not matched today and is not matched afterwards.

The path helpers work purely on string_view, so they can be constexpr, and a few static_asserts can pin the splitting rules beside the code: both slashes, trailing slashes, a path of slashes only, and the precedence of the file field. Runtime tests should cover what the asserts cannot: "title/Sky.png" becoming "title/Sky.bin", a model row matched through a trailing slash in its folder, a model row whose directory sits in the file field, and the 131-character field staying byte for byte as it was. The existing calls with a null table need nothing new, because the new code runs only inside the row loops.

@@ -23,17 +23,43 @@
 // A file name without its extension (cut at the last '.').
 std::string_view Stem(std::string_view file) { return file.substr(0, file.rfind('.')); }
 
-// The last directory of a folder path, with either slash.
-std::string_view LastDirectory(std::string_view folder) {
-  const size_t cut = folder.find_last_of("/\\");
-  return cut == std::string_view::npos ? folder : folder.substr(cut + 1);
+// Either slash separates the directories of a path.
+constexpr std::string_view kSlashes = "/\\";
+
+// The last directory of a folder path; slashes at the path's end do not count.
+constexpr std::string_view LastDirectory(std::string_view folder) {
+  const std::string_view path = folder.substr(0, folder.find_last_not_of(kSlashes) + 1);
+  const size_t cut = path.find_last_of(kSlashes);
+  return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
+static_assert(LastDirectory("res/monsters") == "monsters");
+static_assert(LastDirectory("res\\monsters\\") == "monsters");
+static_assert(LastDirectory("//").empty());
 
-// The row's file name becomes "<name>.bin"; a name that does not fit in the
-// field leaves the row as it was.
-bool SetPackedFileName(TEX_LIST& row, std::string_view name) {
+// A row's file field in its two parts: it may name directories of its own
+// below the row's folder.
+struct FileParts {
+  std::string_view directory;  // up to the last slash, slash included; empty for a plain name
+  std::string_view name;
+};
+
+constexpr FileParts SplitFile(std::string_view field) {
+  const size_t cut = field.find_last_of(kSlashes);
+  const size_t start = cut == std::string_view::npos ? 0 : cut + 1;
+  return {field.substr(0, start), field.substr(start)};
+}
+static_assert(SplitFile("Sky.png").directory.empty());
+static_assert(SplitFile("Sky.png").name == "Sky.png");
+static_assert(SplitFile("title/Sky.png").directory == "title/");
+static_assert(SplitFile("title/Sky.png").name == "Sky.png");
+
+// The row's file field becomes "<directory><name>.bin", the directory being
+// the field's own part; a text that does not fit in the field leaves the row
+// as it was.
+bool SetPackedFileName(TEX_LIST& row, std::string_view directory, std::string_view name) {
   char packed[sizeof row.file];
-  const int length = std::snprintf(packed, sizeof packed, "%.*s.bin", static_cast<int>(name.size()), name.data());
+  const int length = std::snprintf(packed, sizeof packed, "%.*s%.*s.bin", static_cast<int>(directory.size()),
+                                   directory.data(), static_cast<int>(name.size()), name.data());
   if (length < 0 || static_cast<size_t>(length) >= sizeof packed) return false;
   std::memcpy(row.file, packed, static_cast<size_t>(length) + 1);
   return true;
@@ -48,7 +74,7 @@
 constexpr std::array<std::string_view, 4> kSecondModelParts = {"head02", "body02", "rhand02", "foot02"};
 
 struct PackedModel {
-  std::string_view folder;
+  std::string_view folder;  // the directory the file lies in, without its parents
   std::string_view file;    // without extension
   std::string_view packed;  // the name inside the packs
 };
@@ -76,6 +102,17 @@
 };
 static_assert(std::size(kPackedModels) == 35);
 
+// The directory a row's file lies in: the last one its file field names, or
+// the last one of its folder when the field names none.
+constexpr std::string_view ModelDirectory(std::string_view folder, std::string_view directory) {
+  const std::string_view inField = LastDirectory(directory);
+  return inField.empty() ? LastDirectory(folder) : inField;
+}
+static_assert(ModelDirectory("res/monsters/", "") == "monsters");
+static_assert(ModelDirectory("res/monsters", "/") == "monsters");
+static_assert(ModelDirectory("res", "monsters/") == "monsters");
+static_assert(ModelDirectory("res/monsters", "old/") == "old");
+
 const PackedModel* FindPackedModel(std::string_view folder, std::string_view file) {
   for (const PackedModel& model : kPackedModels) {
     if (model.folder == folder && model.file == file) return &model;
@@ -83,6 +120,7 @@
   return nullptr;
 }
 
+// Looks through the whole file field, its directories included.
 bool IsSecondModelPart(std::string_view file) {
   for (std::string_view part : kSecondModelParts) {
     if (file.find(part) != std::string_view::npos) return true;
@@ -95,8 +133,9 @@
 void PatchSkyEntry(CCscvTable* texList) {
   for (uint32_t i = 0; i < TexList::Count(texList); ++i) {
     TEX_LIST& row = *RowAt(texList, i);
-    if (Stem(FieldText(row.file)) != "Sky") continue;
-    if (SetPackedFileName(row, "Sky")) row.slotAndFlags = kSkyWord;
+    const FileParts parts = SplitFile(FieldText(row.file));
+    if (Stem(parts.name) != "Sky") continue;
+    if (SetPackedFileName(row, parts.directory, "Sky")) row.slotAndFlags = kSkyWord;
   }
 }
 
@@ -108,9 +147,11 @@
       row.slotAndFlags = kSkippedWord;
       continue;
     }
-    const PackedModel* model = FindPackedModel(LastDirectory(FieldText(row.folder)), Stem(file));
+    const FileParts parts = SplitFile(file);
+    const std::string_view directory = ModelDirectory(FieldText(row.folder), parts.directory);
+    const PackedModel* model = FindPackedModel(directory, Stem(parts.name));
     if (model == nullptr) continue;
-    if (SetPackedFileName(row, model->packed)) {
+    if (SetPackedFileName(row, parts.directory, model->packed)) {
       row.slotAndFlags = static_cast<int32_t>(static_cast<uint32_t>(row.slotAndFlags) | TEX_LIST::kPackedBit);
     }
   }
